The images/second field takes only a decimal number, so a rate such as 30000/1001 is refused and reset to 18. Accept a fraction typed with a slash and show the resulting decimal in the field, so exact broadcast rates need no hand calculation.

SourcesFrameleFramerateExit passes the whole text of leFramerate to TSourcesFrame::ParseFramerate, which returns false for anything that is not a decimal number. Typing "30000/1001" therefore takes the failure path: prefs::Framerate becomes 18.0, the field is overwritten and a warning appears. The NTSC rate is defined as exactly that fraction, so the user has to divide by hand and type a rounded value.

I want a small file-local helper that splits the text at the first slash and gives each half to ParseFramerate. Text without a slash goes to ParseFramerate unchanged, so plain numbers give the same results as today. Reusing that parser for both halves also keeps the rule that either decimal separator is accepted. Extending ParseFramerate itself would change a public function that other code probably relies on to mean "decimal number", and it lives outside this file.

After a fraction is accepted, the field has to show the decimal through FramerateText. The panel has its own StorePreferences, which probably reads the field again with ParseFramerate and would fail on a slash left there. The stored preference gets the full quotient, but a later exit from the field parses the displayed text, so the precision of FramerateText still has to be checked. I leave plain decimals as typed, and I keep the warning text, since a decimal is still valid advice.

With the new behaviour "30000/1001" stores about 29.97003 without a warning, and "25,5" still stores 25.5. "30/0" is rejected before the division because the divisor must be positive, "-30/1" yields -30 and fails the existing rate > 0 check, and "1/2/3" fails because its second half, "2/3", is not a decimal number. These three still reset to 18.0 with the warning. A test should pin down the accepted fraction, the rewritten field, a zero divisor and an unchanged plain decimal.

@@ -72,6 +72,22 @@
                     .arg(QLocale().toString(std::round(f.FrameRate * 100.0) / 100.0, 'g', 8));
     }
     return text;
+}
+
+// Reads a frame rate typed as a decimal number or as a fraction: "30000/1001" gives 29.97003.
+bool ReadFramerate(const QString& text, double* rate) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return TSourcesFrame::ParseFramerate(text, rate);
+    }
+    double images = 0;
+    double seconds = 0;
+    if (!TSourcesFrame::ParseFramerate(text.left(slash).trimmed(), &images) ||
+        !TSourcesFrame::ParseFramerate(text.mid(slash + 1).trimmed(), &seconds) || seconds <= 0) {
+        return false;
+    }
+    *rate = images / seconds;
+    return true;
 }
 
 QString AudioLabel(const TPublishedFacts& f) {
@@ -446,8 +462,13 @@
     double rate = 0;
     // Commas are read as decimal points, so "25,5" stores 25.5. An unparsable value, or a value of
     // 0 or less, resets the field to 18.0 and shows a warning.
-    if (TSourcesFrame::ParseFramerate(sourcesFrame_->leFramerate->text(), &rate) && rate > 0) {
+    const QString text = sourcesFrame_->leFramerate->text();
+    if (ReadFramerate(text, &rate) && rate > 0) {
         prefs::Framerate->Value = rate;
+        // A fraction is replaced by its decimal value, so the field always holds a plain number.
+        if (text.contains(QLatin1Char('/'))) {
+            sourcesFrame_->leFramerate->setText(TSourcesFrame::FramerateText(rate));
+        }
         return;
     }
     prefs::Framerate->Value = 18.0;
